The code that leaves wait mode and restores the cursor is written out three times: at the end of a wait, when the progress dialog closes and when an error is reported. Keep that rule in one place so the copies cannot drift apart and unbalance the wait cursor. Behaviour must stay the same.

waitForCompletion, progressClosed and reportError each contain the same block: if waitMode is not 0, set it to 0 and call ui_->endWaitCursor(). The test matters because these paths can overlap. An error report may interrupt a running wait, and the wait then reaches its own end with the cursor already restored. The rule is that whoever clears waitMode first ends the cursor, and a later caller does nothing. With three copies, a change to one of them could end the cursor twice or leave it showing.

I put the rule into one function in the anonymous namespace, endWaitMode, which takes the EventWindow. A private member would also work, but it would have to be declared in the class header, and this cleanup does not justify touching that interface. The free function needs no special access, because waitMode is a public field and ui() publicly returns the object that ui_ points to. I keep the order of the two steps: waitMode becomes 0 before endWaitCursor runs, so an implementation that looks at waitMode sees the same value as today.

The call sites keep their positions. In waitForCompletion the call still comes after waitsRunning_ is decremented and before timedOut and resumeAlarm. In progressClosed it stays between KillTimer and resumeAlarm. In reportError it stays after the event message is posted and before the owner window is chosen.

Take waitMode 1 when reportError runs. Today it becomes 0 and endWaitCursor is called once; when the wait then ends, waitMode is 0 and there is no second call. With endWaitMode the first call does the same work and the second returns at once, so the count is still one. With waitMode 2, progressClosed sets it to 0 and ends the cursor once, before and after. A test should pin that balance: one endWaitCursor for a wait interrupted by an error report, and none for an error reported while waitMode is 0.

@@ -23,6 +23,14 @@
 #else
     Sleep(ms < 5 ? ms : 5);
 #endif
+}
+
+// Leaves the wait mode and its cursor. An error report may have done so
+// before the wait itself ends: the cursor is ended only once.
+void endWaitMode(EventWindow& ew) {
+    if (ew.waitMode == 0) return;
+    ew.waitMode = 0;
+    ew.ui().endWaitCursor();
 }
 
 // An Escape typed during the wait cancels it; other input waits its turn.
@@ -65,10 +73,7 @@
         if (completion == 0) waitForMessages(waitLimitMs_ - spent);
     }
     --waitsRunning_;
-    if (waitMode != 0) {
-        waitMode = 0;
-        ui_->endWaitCursor();
-    }
+    endWaitMode(*this);
     if (late) timedOut(expected_.stream);
     resumeAlarm();
     return completion;
@@ -97,10 +102,7 @@
 void EventWindow::progressClosed() {
     progress_ = nullptr;
     if (hwnd_) KillTimer(hwnd_, kProgressTimer);
-    if (waitMode != 0) {
-        waitMode = 0;
-        ui_->endWaitCursor();
-    }
+    endWaitMode(*this);
     resumeAlarm();
 }
 
@@ -114,10 +116,7 @@
     if (errorShown) return;
     // Events go on being taken while the dialog is up.
     if (hwnd_) PostMessageA(hwnd_, eventMessage_, 0, 0);
-    if (waitMode != 0) {
-        waitMode = 0;
-        ui_->endWaitCursor();
-    }
+    endWaitMode(*this);
     const HWND owner = errorOwner ? errorOwner : consolePage ? consolePage : consoleMain;
     errorShown = true;
     ErrorReport report;
